Replacing an existing file through CFile keeps its permission bits but drops the rest of what its owner set on it: its group goes back to the default of whoever saves, and its user extended attributes (tags, comments) vanish. A replaced file should keep its group, where the system lets the user give it, and its readable user attributes. In a shared folder, the folder should still decide the group. Files saved with modeOwnFile should go on taking nothing from the former file. A save must not fail because the group or an attribute cannot be carried over.

A replacement in Open does not write into the existing file. It opens a temporary beside it, and Close renames that temporary over the target. The file under the name after a save is therefore a new inode, and it has only the metadata that the program puts on it. At present that is one thing: when the former file exists and modeOwnFile is not given, fchmod copies old.st_mode & 07777.

The group and the extended attributes have no such step. The new inode gets the group that the kernel picks at creation, which is the saving user's own group, or the folder's group when the folder is set-group-id. It starts without any user attributes. A user who puts a comment on a document, or hands it to a project group with chgrp, loses both at the next save, although the permission bits suggest that the file's settings are respected.

Here is one example in an ordinary folder of mode 0755. The former file has mode 0664, group 1500 and an attribute user.comment with the value "lot 12". The user saving it has primary group 1000 and also belongs to group 1500. Under the present lines the saved file has mode 0664, group 1000 and no user.comment. Under the new lines it has mode 0664, group 1500 and user.comment still reading "lot 12".

Writing in place would keep everything for free, but it would give up what the rename is for: a crash leaves the old file or the new one, never a part. Carrying the metadata over to the temporary is the choice that fits this design. It also belongs next to the existing fchmod, because that is already the point where the new file takes something from the former one.

The former file's attributes have to be read through a descriptor, and Open already has one. It opens the old file read-only as lock_fd to test the sharing lock, then closes it. I read the attributes just before that close, so no second open by name is needed and they come from the very file whose lock was tested. The lock is held slightly longer, by a few system calls on a short list of names. If the old file cannot be opened for reading, lock_fd is negative and the list stays empty, so the save goes on as it does now.

Only names that begin with "user." are carried. The other namespaces belong to the system or to an administrator, and their values may depend on the file's content or on rights that the program does not have. The user namespace is where people and their desktop tools put tags and comments, so it is the part whose loss a user notices.

Reading an attribute list or value takes two calls, one for the size and one for the bytes. Another process can enlarge the list or value between them, and the second call then fails with ERANGE. A small helper asks for the size again in that case, ten times at most, and gives up on any other error. A size of zero returns at once with an empty string, which is a valid result: an attribute may exist with no value, and it should survive as such. The same helper serves flistxattr and fgetxattr through a lambda, so the retry logic exists once.

The group needs one exception. In a shared folder, the new file inherits the folder's group, and that is the group its other users rely on. If such a folder has mode 2770 and group 2000, and a stray file of group 1000 is replaced there, the present lines give the new file group 2000. Keeping group 1000 would undo that useful result, so I leave the group alone when shared_folder says yes. That function is the file's existing test for these folders, and it probably looks at the set-group-id and group-write bits. The attributes are carried over there as anywhere else.

The order of the three steps matters. Setting a user attribute requires write permission on the inode, whatever the descriptor was opened for, and the former mode may take that permission from the owner, so the attributes go first. Changing the group can clear the set-user-id and set-group-id bits, so fchown has to come before fchmod. The mode therefore comes last, with the same mask of 07777 as now.

None of these steps may make a save fail. The user may not belong to the former group, in which case fchown is refused and the new file keeps the group it was created with, as today. The file system may have no user attributes, or no room left for them, and then fsetxattr fails for that one attribute. The document itself matters more than its tags, so these failures are ignored, just as the result of fchmod already is. I make keep_group return a bool instead of casting fchown to void, because some library configurations warn about an ignored fchown even with the cast.

modeOwnFile stays as it is. It marks a record that the program keeps of what it made, and the present branch gives it a fixed mode instead of the former one. I name the condition once, as takes_over, and use it both for reading the attributes and for applying them, so the two places cannot disagree. A link replaced under modeNoFollow already makes exists false, so nothing is taken from the file that it leads to.

Close needs a matching change. It calls fdatasync before the rename, and fdatasync is allowed to leave out metadata that is not needed to read the data back. Group, mode and attributes are exactly such metadata. To keep the promise that a crash leaves a complete old file or a complete new one, the temporary should go through fsync. The cost is at most a little more journal work per save. Replacements with osNoSync still skip the wait, and EINVAL is still tolerated.

Callers need no change, since everything happens behind the same Open and Close. atomic_write is called, for one, when a counter document is saved, and it opens its file with modeCreate and modeWrite, so those documents benefit without being touched. open_temporary_beside serves writers that place the file themselves, and I leave its behaviour alone because they settle the metadata of their temporary on their own terms.

A test should set user.comment and an attribute with an empty value on a file, replace it with atomic_write, and read both back along with the new content and the mode. It has to skip itself where fsetxattr reports ENOTSUP, since some temporary file systems have no user attributes. A second case should replace the file with modeOwnFile and find no attribute on it. The group can be checked only when the test's user belongs to a second group, so that case must look through getgroups first. In a set-group-id, group-writable folder, the replaced file should have the folder's group.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,91 @@
         (void)::fchmod(fd, ::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISVTX)
                                ? S_IRUSR | S_IWUSR | S_IRGRP
                                : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP);
+}
+
+// An extended attribute that a user or a user's tools put on a file (a tag,
+// a comment): its full name, "user." included, and its value.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` from a system call that gives the size when called without a
+// buffer, and the bytes when called with one: `call(buffer, size)`. What is
+// read may grow between the two calls (ERANGE): the size is then asked for
+// again, a few times at most. False when it could not be read.
+template <typename Call>
+bool read_attribute_bytes(const Call& call, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file open as `fd`, those that can be read; none
+// where the file system has no such attributes. The other namespaces belong
+// to the system and are left out.
+std::vector<UserAttribute> read_user_attributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;  // one after the other, each ended by a zero byte
+    const auto list = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!read_attribute_bytes(list, names))
+        return attributes;
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto get = [fd, &attribute](char* buffer, size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (read_attribute_bytes(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the new file open as `fd` the group of the file it replaces. In a
+// shared folder the group is the folder's, which the new file already has.
+// False when the user may not give the file to that group: it then keeps the
+// one it was made with.
+bool keep_group(int fd, gid_t group, const std::string& folder)
+{
+    if (shared_folder(folder))
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Puts on the new file open as `fd` what the file it replaces had besides its
+// content: user attributes, group and mode. What cannot be carried over is
+// left out: the content matters more, and is saved all the same.
+void take_over_from_former(int fd, const struct stat& former, const std::vector<UserAttribute>& attributes,
+                           const std::string& folder)
+{
+    // The attributes first: the former mode may forbid its owner to write
+    // them. The mode last: a change of group may clear some of its bits.
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    (void)keep_group(fd, former.st_gid, folder);
+    (void)::fchmod(fd, former.st_mode & 07777);
 }
 
 // The name part of a temporary file made by open_temporary for `base`:
@@ -232,6 +321,10 @@
         name = target;
         struct stat old {};
         const bool exists = !link_at_name && ::stat(name.c_str(), &old) == 0;
+        // The new file takes over the mode, group and user attributes of the
+        // old one, except a record of the program's own (modeOwnFile).
+        const bool takes_over = exists && !(flags & modeOwnFile);
+        std::vector<UserAttribute> attributes;
         if (exists && ::access(name.c_str(), W_OK) != 0)
             return fail(errno);
         if (exists) {
@@ -242,8 +335,11 @@
                 ::close(lock_fd);
                 return fail(e);
             }
-            if (lock_fd >= 0)
+            if (lock_fd >= 0) {
+                if (takes_over)
+                    attributes = read_user_attributes(lock_fd);
                 ::close(lock_fd);
+            }
         }
         std::string temporary;
         const int fd = open_temporary(name, temporary);
@@ -252,8 +348,8 @@
         remove_dead_temporaries(name);
         if (flags & modeOwnFile)
             (void)::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP);
-        else if (exists)
-            (void)::fchmod(fd, old.st_mode & 07777);
+        else if (takes_over)
+            take_over_from_former(fd, old, attributes, folder_of(name));
         else
             give_new_file_its_mode(fd, folder_of(name));
         m_hFile = fd;
@@ -388,11 +484,13 @@
             throw_errno(errno);
         return;
     }
-    // Data on disk first, then the name: a crash leaves the old file or the
-    // new one, never a part. The temporary is closed (and its lock let go)
-    // only once renamed, so no other writer takes it for a dead one.
+    // The file on disk first, then the name: a crash leaves the old file or
+    // the new one, never a part. fsync, as fdatasync may leave out the mode,
+    // group and attributes taken over from the old file. The temporary is
+    // closed (and its lock let go) only once renamed, so no other writer
+    // takes it for a dead one.
     int os_error = 0;
-    if (!m_no_sync && ::fdatasync(fd) != 0 && errno != EINVAL)
+    if (!m_no_sync && ::fsync(fd) != 0 && errno != EINVAL)
         os_error = errno;
     // What the name is now, not what it was at the open: a device or a pipe
     // put there meanwhile is never replaced.
